The lifecycle tests check that an activation with an unusable port or an invalid real-time priority is refused, but they stop there. No test shows that the same device still activates once its parameters are corrected, although an operator who fixes a wrong setting relies on this. Please cover that recovery.

Also cover the hardware-ready signal when the device has no activation parameters or an unusable port, and binding with neither parameter tree. The priority cases need values near the range limits, padded numbers and non-finite numbers, and the port cases need a directory and a path below a non-directory.

The refusal tests end at the moment of refusal. In the priority test the refused branch checks that no worker exists and then returns. The bad-port test ends once `onBind` has thrown for want of a segment. Both show that the failure is clean at that instant, but neither shows that the device is still good for anything afterwards.

That matters because a refused activation is an ordinary event in commissioning. Somebody enters a wrong port or a priority of 99, reads the error, corrects the value and activates the same device object again. A regression that left a half-set field behind after a refusal would pass the present checks as long as the worker pointers stay empty, and it would only appear at the second attempt.

The remedy is to carry both refusals one step further on the same device. I put the second attempt into the fixture, because the priority test and the port test need exactly the same sequence: set usable activation parameters, call `onActivate`, and see the port open and both workers running. Creating a fresh device with `makeDevice` would be shorter, but it would replace the very object whose state is in question and so prove nothing about recovery.

The host side already has a way to change the parameters, since `CustomDevice` declares `setActivationParams`. I build a configuration with `deviceConfig` and `activationXml`, and take its `activation` child, which is the node the device class documents as its activation tree. The usable port is `silentPortPath()`, so no emulator is needed for these checks.

For the running state I poll `isRunning()` on the reader and on the force-control thread instead of reading it once. A successful result probably means that the force-control thread has already reached its loop, but I do not want the reader's start-up time to decide the outcome on a loaded machine. The port descriptor is read directly, because it has to be open by the time `onActivate` returns success.

The hardware-ready handler is the other way into an activation, and it returns no result. Its contract is that it activates when activation parameters exist and publishes a failure as an event. Two situations deserve a test: a device that has only mounting parameters, and a device whose port does not exist. In both, the signal must leave no reader, no force-control thread and no open port.

In both situations I then correct the parameters and deliver the signal a second time. This goes through `onHWReady` and not through `onActivate`, because the point is that the handler itself works again after it found nothing usable. I call the handler on the test's own thread, since the order of two threads is not what these cases are about. I do not assert on the published event, only on what runs afterwards.

The priority list has 40 as its only non-zero accepted value, and 99, -1, 40.5 and "forty" as refused ones. The documented range is 1 to 98, with the reader one below force control. Adding 98 pins the upper limit from the accepted side, next to the existing 99. At the low end I use 2, the smallest value that gives both workers a real-time priority, namely 2 and 1.

A padded value is worth a case too. The argument provider ignores white space around a double, so " 40 " must behave like "40" and give 40 for force control and 39 for the reader. With the present list, a parser that started to reject the spaces would go unnoticed, whereas with the new case the test would fail at its check of the result.

The same provider accepts "nan" and "inf" as numbers, so they do not fail in parsing the way "forty" does and have to be refused by the priority check itself. NaN is the delicate one, because every ordered comparison with it is false: a range test written as "below 0 or above 98" lets it through unless something else catches it. Today no case feeds it in. The new cases expect the "Invalid real-time priority" error for "nan", "inf" and "-inf". I also add 0.5 and 98.5, fractions next to the two ends of the range, where truncation to an integer would turn them into the acceptable values 0 and 98.

The port list has one path that does not exist and one device that is not a serial port. Two other mistakes are easy to make. The directory `/dev` cannot be opened for writing, which Linux reports as "Is a directory" with errno 21, and the port has to be opened for writing because commands are sent to the sensor. A path below `/dev/null` fails with "Not a directory", errno 20. Neither result depends on the user's permissions, so the cases hold for root as well. The message pattern is the one the existing missing-path case already expects.

After a port failure I also call `onDeactivate` before the second attempt. A host may well do so as clean-up, and there is nothing to stop at that point, so the call should succeed and the descriptor should stay at -1. The new attempt then starts from a device that has been through a failed activation, a failed bind and an empty deactivation, which is the least favourable of the histories covered here.

Binding with neither parameter tree completes the picture. The neighbouring test supplies mounting parameters and expects -1, no facade and the line about missing activation parameters. With nothing configured the activation parameters are still the first thing missing, so the same three outcomes should follow. The test pins that order and guards against a facade being created for a device that has no configuration at all.

All of this stays in the tests, and the existing checks keep their place and their wording. The comment at the top of the tests lists the lifecycle situations they cover, so it has to name the repeated activations and the hardware-ready cases as well. The standard-output capture around each activation follows what the bad-port test already does. What remains to be confirmed is a run on a machine that permits `SCHED_FIFO`, because without that permission the accepted priorities only exercise the fall-back to normal scheduling.

@@ -1,7 +1,9 @@
 // The device's lifecycle operations on real workers: activation with the
 // sensor emulator on a pseudo-terminal (sampling rate and filter commands on
 // the wire), activation without a sensor and its real-time priorities, a
-// force-control thread that starts too late, binding with missing parameters,
+// force-control thread that starts too late, activations refused for their
+// parameters and repeated with corrected ones, the hardware-ready handler
+// without usable parameters, binding with missing parameters,
 // binding twice, deactivation before any activation, and activations from the
 // hardware-ready handler racing the host's operations.
 #include <fcntl.h>
@@ -35,6 +37,49 @@
   boost::shared_ptr<VorelFTSensor> makeDevice(const std::string& inner) {
     device = boost::make_shared<VorelFTSensor>(controller.program(), deviceConfig(inner));
     return device;
+  }
+
+  // Replaces the device's activation parameters with usable ones: a port
+  // without a sensor, 500 Hz, no priority.
+  void correctActivationParams() {
+    const VorelFTSensor::ptree config = deviceConfig(activationXml(silentPortPath(), "500"));
+    device->setActivationParams(config.get_child("activation"));
+  }
+
+  // Delivers the hardware-ready signal on this thread; what an activation
+  // prints is swallowed.
+  void deliverHWReady() {
+    testing::internal::CaptureStdout();
+    device->onHWReady(hx4_signal::HWReady{});
+    testing::internal::GetCapturedStdout();
+  }
+
+  void expectNothingStarted() {
+    EXPECT_FALSE(vorel_device::test_hooks::sensorComm(*device));
+    EXPECT_FALSE(vorel_device::test_hooks::adaptiveThread(*device));
+    EXPECT_EQ(vorel_device::test_hooks::portFd(*device), -1);
+  }
+
+  // The port is open and both workers of the activation run.
+  void expectActivated() {
+    EXPECT_GE(vorel_device::test_hooks::portFd(*device), 0);
+    const auto reader = vorel_device::test_hooks::sensorComm(*device);
+    const auto adaptive = vorel_device::test_hooks::adaptiveThread(*device);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(adaptive);
+    EXPECT_TRUE(vorel_test::pollUntil([&] { return reader->isRunning(); }));
+    EXPECT_TRUE(vorel_test::pollUntil([&] { return adaptive->isRunning(); }));
+  }
+
+  // After a refused activation: the same device activates with usable
+  // parameters.
+  void expectActivatesOnceCorrected() {
+    correctActivationParams();
+    testing::internal::CaptureStdout();
+    const VorelFTSensor::Result result = device->onActivate(*device->activationParams());
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(result.ok()) << result.message();
+    expectActivated();
   }
 
   void TearDown() override {
@@ -122,6 +167,7 @@
     EXPECT_EQ(result.message().rfind("Invalid real-time priority", 0), 0u) << result.message();
     EXPECT_FALSE(vorel_device::test_hooks::adaptiveThread(*device));  // nothing was started
     EXPECT_FALSE(vorel_device::test_hooks::sensorComm(*device));
+    expectActivatesOnceCorrected();
     return;
   }
   // Without a sensor on the port the workers run all the same.
@@ -147,7 +193,14 @@
     ::testing::Values(PriorityCase{"", true, 0, 0}, PriorityCase{"0", true, 0, 0},
                       PriorityCase{"40", true, 40, 39}, PriorityCase{"99", false, 0, 0},
                       PriorityCase{"-1", false, 0, 0}, PriorityCase{"40.5", false, 0, 0},
-                      PriorityCase{"forty", false, 0, 0}));
+                      PriorityCase{"forty", false, 0, 0},
+                      // Low and high in the range, and white space around the number.
+                      PriorityCase{"2", true, 2, 1}, PriorityCase{"98", true, 98, 97},
+                      PriorityCase{" 40 ", true, 40, 39},
+                      // Fractions at the ends of the range; numbers that are not finite.
+                      PriorityCase{"0.5", false, 0, 0}, PriorityCase{"98.5", false, 0, 0},
+                      PriorityCase{"nan", false, 0, 0}, PriorityCase{"inf", false, 0, 0},
+                      PriorityCase{"-inf", false, 0, 0}));
 
 // --- A port that cannot be opened or configured ---------------------------------
 
@@ -178,12 +231,20 @@
   // No segment is left for a binding device to steer.
   EXPECT_FALSE(ss::currentIdentity().exists());
   EXPECT_THROW(device->onBind(), boost::interprocess::interprocess_exception);
+  // There is nothing to deactivate, and the device activates once it is given
+  // a port that works.
+  EXPECT_TRUE(device->onDeactivate().ok());
+  EXPECT_EQ(vorel_device::test_hooks::portFd(*device), -1);
+  expectActivatesOnceCorrected();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, DeviceBadPortTest,
     ::testing::Values(BadPortCase{"/nonexistent/vorel-tty",
                                   "cannot be opened: No such file or directory (errno 2)"},
+                      BadPortCase{"/dev", "cannot be opened: Is a directory (errno 21)"},
+                      BadPortCase{"/dev/null/vorel-tty",
+                                  "cannot be opened: Not a directory (errno 20)"},
                       BadPortCase{
                           "/dev/null",
                           "cannot be configured as a serial port: Inappropriate ioctl for device "
@@ -216,7 +277,41 @@
   EXPECT_NE(printed.find("Start the adaptive thread instance.\n"), std::string::npos);
 }
 
+// --- The hardware-ready handler without usable parameters ---------------------
+
+TEST_F(DeviceLifecycleTest, HWReady_WithoutActivationParams_StartsNothingUntilGiven) {
+  makeDevice(mountingXml());
+
+  deliverHWReady();
+  expectNothingStarted();
+
+  correctActivationParams();
+  deliverHWReady();
+  expectActivated();
+}
+
+TEST_F(DeviceLifecycleTest, HWReady_PortUnusable_StartsNothingUntilCorrected) {
+  makeDevice(activationXml("/nonexistent/vorel-tty", "500"));
+
+  deliverHWReady();
+  expectNothingStarted();
+
+  correctActivationParams();
+  deliverHWReady();
+  expectActivated();
+}
+
 // --- Binding ------------------------------------------------------------------
+
+// The activation parameters are the first that binding misses.
+TEST_F(DeviceLifecycleTest, Bind_WithoutAnyParams_LogsMissingActivationAndCreatesNoFacade) {
+  makeDevice("");
+
+  EXPECT_EQ(device->onBind(), -1);
+
+  EXPECT_FALSE(vorel_device::test_hooks::secondaryInstance(*device));
+  EXPECT_EQ(console.lines().back(), "[ERROR] [PLUX/sample] Activation params are not available");
+}
 
 TEST_F(DeviceLifecycleTest, Bind_WithoutActivationParams_LogsErrorAndCreatesNoFacade) {
   makeDevice(mountingXml());
